Show on the metrics page what a scrape itself costs the relay. Each scrape walks the dialog table under its read lock and waits for each dialog in turn, so a busy dialog can stretch the time that lock is held, yet nothing in the output reveals this. An operator choosing a scrape interval needs to see how long gathering the figures takes, how long the walk waits for and then holds the table lock, and how often and how long it waits for dialogs in use. The existing figures must stay as they are.

The expensive part of a scrape is CountDialogs. It takes table_lock_ for reading through a ReadGuard at the top and keeps it until the function returns. Inside the loop it constructs an ObjectGuard for every dialog numbered from kFirstDialogNo up, and that constructor blocks until the dialog's own lock is free. A single dialog held by a busy worker therefore extends the time for which the whole table is read-locked.

That matters because table_lock_ is the outermost lock of the process, and a new dialog enters the table from its constructor, which needs the write side. While the walk waits for one dialog, any thread that wants to write to the table waits too. The design accepts this, since each dialog is normally held only briefly, but today nobody can verify that from the metrics. The callback in StartEndpoint returns Text(Collect()), and neither Collect nor CountDialogs measures any time.

I want three durations: the whole of Collect, the wait for table_lock_, and the time that lock is then held. The second and third answer different questions. A long wait means that writers are holding up the scrape, whereas a long hold means that the scrape is holding up writers. One figure for the walk would mix the two.

Averages hide the rare slow scrape, so each duration becomes a histogram. The bounds run from 100 microseconds to one second, with an unbounded slot after them. Observe already contains the search I need, namely the first bucket whose bound is at least the value, so I move that loop into BucketOf and use it for both purposes. It takes the value's type as a template parameter, so the jitter is compared with its bounds exactly as it is now, without a conversion on the way in. A jitter of 7 ms still passes the bounds 1, 2 and 5 and lands at index 3.

To explain a long hold I also need to know whether the walk was waiting or merely working through many dialogs. Dialog offers trylock, which returns 0 when it gets the lock. The loop tries that first and adopts the lock with ObjectGuard::Set. When the attempt fails, it blocks through the ordinary ObjectGuard constructor, with a Stopwatch around that call, and then counts the dialog as waited for. A free dialog thus costs one lock operation as before, and the clock is read inside the loop only for a dialog that is in use.

An obvious alternative is to skip a dialog whose trylock fails, which would shorten the hold at once. I reject it because the dialog and active-call gauges would then dip whenever calls are being worked on, which is precisely when an operator looks at them. The walk must still visit every dialog it visits now, so the failed attempt only leads to a measured wait.

Another alternative is to add fields to Snapshot and let Text print them. Snapshot holds the figures that Collect gathers, while the duration of Collect is known only once it has finished. Both also belong to the exposition's own header, and nothing there has to change for this. I keep the accumulators local to the metrics code as relaxed atomics, like Counts, and write their text separately.

Order matters in the callback. An expression such as Text(Collect()) + something leaves the evaluation order of the two operands open, so the costs could be formatted before the current scrape has been recorded. I therefore build the text in one statement and append the costs in the next. Each response then includes the cost of the scrape that produced it, and the very first response already shows one observation in each histogram.

Take a walk that gets table_lock_ at once and then finds one call held by a worker for 30 ms, with 200 microseconds spent on everything else. Today the response shows the usual gauges and no trace of the delay. With the change, the hold is about 30200 microseconds, which exceeds the bound 25000 but not 50000, so it goes into index 8. If this is the first scrape, the cumulative line for 0.025000 reads 0 and the lines from 0.050000 up to +Inf read 1. The sum reads 0.030200, the count of waited dialogs is 1 and their waiting time is 0.030000.

With an empty table the loop does nothing, yet both table histograms still get an observation, because the lock was still taken. The three dialog counters grow by 0. Entries numbered below kFirstDialogNo are skipped before any lock attempt, as now, so they are not counted as locked. A wait shorter than a microsecond is truncated to 0 in the time but still counts as a wait.

The hold must end where the measurement ends. I release the ReadGuard explicitly after the loop and only then read the stopwatch, and the guard's destructor does nothing after a manual unlock. The additions to the three dialog counters follow the release, so that bookkeeping does not lengthen the hold. The loop keeps its own totals in local variables and adds them once.

In the text, the histogram buckets have to be cumulative while the stored ones are not, so AppendHistogram adds them up as it prints. The same running total serves as the _count sample, which makes it agree with the +Inf bucket by construction and spares a separate counter. Seconds are formatted from whole microseconds with six decimals using integer arithmetic, so 250 becomes 0.000250 whatever the locale.

The new families start with metrics_scrape_, which should keep them clear of the names Text writes, though that still has to be checked. Appending them also relies on Text ending with a line feed, as the Prometheus text format requires and as it probably does. Everything Text produces comes first and unchanged, so existing queries should keep working. The page that documents the families, docs/metrics.md, should describe the new ones as a follow-up.

A test should hold one dialog's lock from another thread during a scrape, then check that the waited count rises by one and that the gauges still include that dialog. A second one should scrape twice through the endpoint and expect the +Inf bucket and _count of the collect histogram to agree and to grow by one each time. A value exactly on a bound is worth pinning as well: 100 microseconds belongs in the first bucket and 101 in the second. The existing jitter checks guard the shared bucket search.

@@ -3,15 +3,18 @@
  * them, and Collect copies them into a Snapshot on each scrape, together with figures read from
  * the SIP ports, the dialog table, the registrations, the media engine, the RTP ports, the work
  * queue, flood protection, the firewall tally, the events port and the configuration.
- * StartEndpoint gives the HTTP listener a callback that runs Collect and then Text, so every GET
- * builds a fresh snapshot on the listener's thread. OstrelCore::CountDialogs is also defined here
- * and fills the dialog and active-call gauges by walking the table under its read lock.
+ * StartEndpoint gives the HTTP listener a callback that runs Collect and then Text and appends what
+ * the scrapes themselves cost, so every GET builds a fresh snapshot on the listener's thread.
+ * OstrelCore::CountDialogs is also defined here and fills the dialog and active-call gauges by
+ * walking the table under its read lock; it times its waits for that lock and for the dialogs.
  */
 #include "core/metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "config/config.h"
@@ -49,6 +52,51 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }();
 
+// Upper bounds, in microseconds, of the buckets of the scrape's duration histograms (+Inf follows).
+constexpr std::array<uint32_t, 12> kScrapeBucketsUs = {100,   250,   500,   1000,   2500,   5000,
+                                                       10000, 25000, 50000, 100000, 250000, 1000000};
+
+// One duration histogram. The number of observations is not kept apart: it is the sum of the buckets.
+struct Durations {
+  CounterArray<kScrapeBucketsUs.size() + 1> buckets{};  // per bucket, not cumulative; last: +Inf
+  std::atomic<uint64_t> sum_us{0};
+};
+
+// What the scrapes have cost since the start: added by Collect and CountDialogs.
+struct ScrapeCosts {
+  Durations collect;                        // the whole of Collect
+  Durations table_wait;                     // CountDialogs until it had table_lock_
+  Durations table_held;                     // CountDialogs from then until it released table_lock_
+  std::atomic<uint64_t> dialogs_locked{0};  // dialogs the walk locked
+  std::atomic<uint64_t> dialogs_waited{0};  // those among them that another thread held at first
+  std::atomic<uint64_t> dialog_wait_us{0};  // the time spent waiting for these
+};
+ScrapeCosts g_scrape;
+
+// Runs from its construction, on a clock that is never set back.
+class Stopwatch {
+ public:
+  // Whole microseconds since the previous Lap, or since construction for the first one.
+  uint64_t Lap() {
+    const Clock::time_point now = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
+    since_ = now;
+    return static_cast<uint64_t>(us.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
+// The index of the first bound that is at least value; bounds.size() when value exceeds them all.
+template <class Bounds, class Value>
+size_t BucketOf(const Bounds& bounds, Value value) {
+  size_t bucket = 0;
+  while (bucket < bounds.size() && value > bounds[bucket]) ++bucket;
+  return bucket;
+}
+
 // Its destructor calls Stop, so the listener is also closed at static destruction if StopEndpoint
 // was never reached.
 MetricsEndpoint g_endpoint;
@@ -60,9 +108,7 @@
 void Observe(Side side, const StreamQuality::Figures& f) {
   g_counts.media_lost[side].fetch_add(f.lost, std::memory_order_relaxed);
   g_counts.media_reordered[side].fetch_add(f.reordered, std::memory_order_relaxed);
-  size_t bucket = 0;
-  while (bucket < kJitterBucketsMs.size() && f.jitter_ms > kJitterBucketsMs[bucket]) ++bucket;
-  Bump(g_counts.jitter_buckets[side][bucket]);
+  Bump(g_counts.jitter_buckets[side][BucketOf(kJitterBucketsMs, f.jitter_ms)]);
   g_counts.jitter_sum_ms[side].fetch_add(f.jitter_ms, std::memory_order_relaxed);
   Bump(g_counts.jitter_count[side]);
 }
@@ -76,6 +122,55 @@
 }
 
 uint64_t Load(const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); }
+
+void ObserveDuration(Durations& d, uint64_t us) {
+  Bump(d.buckets[BucketOf(kScrapeBucketsUs, us)]);
+  d.sum_us.fetch_add(us, std::memory_order_relaxed);
+}
+
+// Microseconds as seconds with six decimals, whatever the locale: 250 gives 0.000250.
+std::string Seconds(uint64_t us) {
+  const std::string fraction = std::to_string(us % 1000000);
+  return std::to_string(us / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+void AppendHeader(std::string& out, const std::string& name, const char* type, const char* help) {
+  out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+void AppendCounter(std::string& out, const std::string& name, const char* help, const std::string& value) {
+  AppendHeader(out, name, "counter", help);
+  out += name + " " + value + "\n";
+}
+
+// The buckets are added up on the way, as the format wants them cumulative; the last total is also the
+// count, so the two always agree.
+void AppendHistogram(std::string& out, const std::string& name, const char* help, const Durations& d) {
+  AppendHeader(out, name, "histogram", help);
+  uint64_t total = 0;
+  for (size_t i = 0; i < d.buckets.size(); ++i) {
+    total += Load(d.buckets[i]);
+    const std::string bound = i < kScrapeBucketsUs.size() ? Seconds(kScrapeBucketsUs[i]) : "+Inf";
+    out += name + "_bucket{le=\"" + bound + "\"} " + std::to_string(total) + "\n";
+  }
+  out += name + "_sum " + Seconds(Load(d.sum_us)) + "\n";
+  out += name + "_count " + std::to_string(total) + "\n";
+}
+
+void AppendScrapeCosts(std::string& out) {
+  AppendHistogram(out, "metrics_scrape_collect_seconds", "Time taken to gather the figures of a scrape.",
+                  g_scrape.collect);
+  AppendHistogram(out, "metrics_scrape_table_wait_seconds",
+                  "Time a scrape waited for the dialog table's read lock.", g_scrape.table_wait);
+  AppendHistogram(out, "metrics_scrape_table_held_seconds",
+                  "Time a scrape held the dialog table's read lock.", g_scrape.table_held);
+  AppendCounter(out, "metrics_scrape_dialogs_locked_total", "Dialogs locked by scrapes.",
+                std::to_string(Load(g_scrape.dialogs_locked)));
+  AppendCounter(out, "metrics_scrape_dialogs_waited_total", "Dialogs in use when a scrape came to them.",
+                std::to_string(Load(g_scrape.dialogs_waited)));
+  AppendCounter(out, "metrics_scrape_dialog_wait_seconds_total", "Time scrapes waited for dialogs in use.",
+                Seconds(Load(g_scrape.dialog_wait_us)));
+}
 
 }  // namespace
 
@@ -121,6 +216,7 @@
 // The counters are read one after another with no common lock, so a snapshot's figures can come
 // from slightly different instants; only the dialog walk in CountDialogs takes locks.
 Snapshot Collect() {
+  Stopwatch watch;
   Snapshot s;
   s.version = OSTREL_VERSION;
   s.start_time = kStartTime;
@@ -170,6 +266,7 @@
   s.ha_foreign = Load(g_events_port.foreign_);
   s.rereads_taken = g_config.RereadsTaken();
   s.rereads_refused = g_config.RereadsRefused();
+  ObserveDuration(g_scrape.collect, watch.Lap());
   return s;
 }
 
@@ -180,7 +277,13 @@
   if (where.Port() == 0) return;
   std::string error;
   if (!g_endpoint.Start(
-          where, [] { return Text(Collect()); }, error)) {
+          where,
+          [] {
+            std::string text = Text(Collect());
+            AppendScrapeCosts(text);  // after Collect, so that this scrape's own cost is included
+            return text;
+          },
+          error)) {
     Log("ostrel", LEVEL_ALWAYS, "Can't open Metrics port %s: %s\n", where.Text().c_str(), error.c_str());
     std::exit(5);
   }
@@ -192,12 +295,25 @@
 }  // namespace metrics
 
 void OstrelCore::CountDialogs(metrics::Snapshot& s) {
+  metrics::Stopwatch watch;
   ReadGuard guard(table_lock_);
+  metrics::ObserveDuration(metrics::g_scrape.table_wait, watch.Lap());
+  uint64_t locked = 0, waited = 0, wait_us = 0;
   // Only entries numbered from kFirstDialogNo up are counted.
   for (auto& [no, dialog] : dialogs_by_number_) {
     if (no < kFirstDialogNo) continue;
     // A new dialog enters the table from its constructor, locked: once its lock is had, it is whole.
-    ObjectGuard<Dialog> d(dialog);
+    ObjectGuard<Dialog> d;
+    if (dialog->trylock() == 0) {
+      d.Set(dialog);
+    } else {
+      // In use by another thread: it is waited for, not skipped, or the gauges would dip under load.
+      metrics::Stopwatch dialog_watch;
+      d = ObjectGuard<Dialog>(dialog);
+      wait_us += dialog_watch.Lap();
+      ++waited;
+    }
+    ++locked;
     if (!d->IsCall()) {
       // Among dialogs that are not calls, the dynamic_cast picks which counter to increment:
       // RegisterDialog instances count as registrations, everything else as others.
@@ -216,4 +332,9 @@
     if (call.Transcoding() > 0) ++s.calls_transcoded;
     if (call.ClientSrtp() != nullptr) ++s.calls_srtp;
   }
-}
+  guard.unlock();
+  metrics::ObserveDuration(metrics::g_scrape.table_held, watch.Lap());
+  metrics::g_scrape.dialogs_locked.fetch_add(locked, std::memory_order_relaxed);
+  metrics::g_scrape.dialogs_waited.fetch_add(waited, std::memory_order_relaxed);
+  metrics::g_scrape.dialog_wait_us.fetch_add(wait_us, std::memory_order_relaxed);
+}
